In the table of stored configuration pages, every entry names its record class by hand next to the service methods that read and store it, and the compiler does not compare the two. An entry that names the wrong class still builds. The page then accepts one class of record and casts it unchecked to another when it reads or stores.

A page's record test must always agree with the class its methods take. An entry whose read and store disagree on the record class, or belong to different services, should fail to build. Existing pages must behave as they do today.

Each stored page is described by three things: a test that a record has the right class, a read, and an optional store. At present Make takes three template arguments for this, namely Record, Read and Store. Record goes only into isA. The read and the store pass through Invoke, which deduces a record class of its own from the type of the method pointer. The same fact is therefore stated twice, and the two statements meet nowhere.

The comment above Make admits this. It says that the compiler does not compare the two and that a new entry must name the very class its methods take. That rule rests entirely on the care of whoever adds an entry. Entries are made by copying a neighbour and changing several similar names, so a slip of this kind is easy to make and hard to spot in review.

The consequence is serious because of what Invoke does next. It applies static_cast<Record*> to the CObject, and its comment says that the cast is unchecked and relies on isA having established the class. If isA tests for one class and the method takes another, the guard passes exactly the records for which the cast is wrong. The service method then works on memory of a different layout, which is undefined behaviour.

Take the EPC page as an example. Suppose its entry read Make<CTOCCnfgEpcModules, &CCnfgEpcEfcService::GetCnfgEfcSettings, &CCnfgEpcEfcService::UpdateCnfgEfcSettings>. Under the present lines this compiles. Given a CTOCCnfgEpcModules record, isA returns true, and read then casts that record to CTOCCnfgEfcModules and passes it to the EFC method. Both classes hold a single float, so the mistake might even appear to work while one page's value lands in the other's field.

The entries that exist today look right to me: the record class named in each one matches the methods beside it. This is therefore not a repair of a wrong page. It removes the possibility of one, and since thirty entries follow the same pattern, the check is worth having in the one place they all go through.

The simplest remedy would be to keep the Record argument and add a static_assert that compares it with the method's parameter. That would catch the mistake, but it would keep the duplicate and demand that people maintain it. The method type already contains the answer, so I prefer to drop the argument and take the class from Read. A statement that is no longer written cannot be wrong, and the entries become shorter too.

To do that I need the parts of a method's type by name. A small trait, ServiceMethod, has one partial specialization for a member function that returns int and takes a user, a record pointer and a CString reference. It exposes Service, Record and User. This is the same pattern that the parameter of Invoke matches now, so every method accepted today is still accepted. A method of another shape finds only the undefined primary template and does not compile.

With the trait in place, Invoke can take the method as a template argument instead of a function argument. Its signature then becomes exactly that of the read and store pointers in Page, so &Invoke<Read> can be assigned directly. The two lambdas existed only to turn a template argument into a plain function pointer, and they have no purpose any more. The comment that explains why they need no capture goes with them.

The three forms of user must keep working. Some methods take LPCTSTR, some take CString by value, and the syringe pump methods take a CString reference. The if constexpr on User stays as it is, with User now supplied by the trait. A by-value parameter still gets its own copy of acting, and a reference parameter still binds to the local string, so nothing a method does to it reaches the caller's string.

Taking the record from Read leaves Store as the remaining place for a mismatch. Make therefore compares the record class of Store with that of Read in a static_assert. For example, Make<&CCnfgEpcEfcService::GetCnfgEpcSettings, &CCnfgEpcEfcService::UpdateCnfgEfcSettings> compiles in the equivalent present form, and its store would cast an EPC record to the EFC class. Under the new lines it stops the build with a message that names the rule.

I also compare the services. Two services could in principle take the same record class, and then the first check would pass although the read and the store worked on different files. Every page today uses one service for both, including the EPC and EFC modules, which share CCnfgEpcEfcService. The rule therefore costs nothing and states what the table already assumes.

The auto start-up page has no store and passes a literal nullptr. Both assertions must sit inside the existing if constexpr branch, because ServiceMethod has no specialization for nullptr_t. For that page the branch is discarded and store stays null, as now. That matters because the update of this page takes a flag of its own, and its caller deals with it separately.

For a correct entry the result is the same as before. PageOf(UCT_CnfgCO2Trap) gives an isA that tests for CTOCCnfgCO2Trap, a read that ends in GetCnfgCO2Trap and a store that ends in UpdateCnfgCO2Trap, under both the present and the new lines. Both syringe pump types still share the header page, and an unlisted type still gives three null pointers. Page and PageOf keep their declarations, so the page commands of the facade need no change.

Some mistakes remain out of reach of the type system. A read and a store swapped within one entry have the same signature, and a case label with another page's methods is consistent in itself. A test should therefore pin the mapping: for each type, isA accepts a record of the expected class and refuses one of another class, and store is null for the auto start-up page. The new assertions act at build time, so a deliberately wrong entry has to be tried by hand or in a test that expects compilation to fail.

@@ -12,9 +12,23 @@
 namespace unnamed_pages {
 namespace {
 
-// Calls a service's read or store whatever form of user it takes.
-template <class Service, class Record, class User>
-int Invoke(int (Service::*method)(User, Record*, CString&), CObject& record, const CString& user, CString& error) {
+// Gives the parts of a service method's type by name. A method with another result or other
+// parameters matches no specialization, so an entry that names one does not compile.
+template <class Method> struct ServiceMethod;
+
+template <class ServiceClass, class RecordClass, class UserForm>
+struct ServiceMethod<int (ServiceClass::*)(UserForm, RecordClass*, CString&)> {
+    using Service = ServiceClass;
+    using Record = RecordClass;
+    using User = UserForm;
+};
+
+// Calls a service's read or store whatever form of user it takes. The method is a template
+// argument, so that each instantiation fits the plain function pointers that Page holds.
+template <auto Method> int Invoke(CObject& record, const CString& user, CString& error) {
+    using Service = typename ServiceMethod<decltype(Method)>::Service;
+    using Record = typename ServiceMethod<decltype(Method)>::Record;
+    using User = typename ServiceMethod<decltype(Method)>::User;
     // The service is looked up on each call and not when the page is made, so PageOf can describe
     // a page whose service does not exist yet.
     Service* service = Service::GetInstance();
@@ -33,9 +47,9 @@
     if constexpr (std::is_same_v<User, LPCTSTR>) {
         // The cast is unchecked. The record must already be known to be of this class, which is
         // what the page's isA is there to establish before read or store is called.
-        return (service->*method)(acting.GetString(), static_cast<Record*>(&record), error);
+        return (service->*Method)(acting.GetString(), static_cast<Record*>(&record), error);
     } else {
-        return (service->*method)(acting, static_cast<Record*>(&record), error);
+        return (service->*Method)(acting, static_cast<Record*>(&record), error);
     }
 }
 
@@ -45,24 +59,25 @@
     return dynamic_cast<const Record*>(record) != nullptr;
 }
 
-// Record is used for isA alone. Invoke deduces its record class from the method pointer, so the
-// compiler does not compare the two, and a new entry must name the very class its read and store
-// methods take.
-template <class Record, auto Read, auto Store> Page Make() {
+// An entry names the service methods alone. The class that isA tests for is the one that Read
+// takes, so the test and the cast in Invoke always agree.
+template <auto Read, auto Store> Page Make() {
+    using Reader = ServiceMethod<decltype(Read)>;
     Page page;
-    page.isA = &IsA<Record>;
-    // Read is a template argument and needs no capture, which is what allows the lambda to become
-    // the plain function pointer that Page holds.
-    page.read = [](CObject& record, const CString& user, CString& error) {
-        return Invoke(Read, record, user, error);
-    };
+    page.isA = &IsA<typename Reader::Record>;
+    page.read = &Invoke<Read>;
     // A literal nullptr for Store has the type nullptr_t, and the page keeps its null store
     // pointer. The test must be made at compile time, because Invoke cannot be instantiated with
     // nullptr as its method.
     if constexpr (!std::is_same_v<decltype(Store), std::nullptr_t>) {
-        page.store = [](CObject& record, const CString& user, CString& error) {
-            return Invoke(Store, record, user, error);
-        };
+        using Writer = ServiceMethod<decltype(Store)>;
+        // The one isA answers for the store as well, which casts without a test of its own.
+        static_assert(std::is_same_v<typename Writer::Record, typename Reader::Record>,
+                      "the read and the store of a page must take the same record class");
+        // A read would not find what the store of another service has written.
+        static_assert(std::is_same_v<typename Writer::Service, typename Reader::Service>,
+                      "the read and the store of a page must belong to the same service");
+        page.store = &Invoke<Store>;
     }
     return page;
 }
@@ -75,96 +90,81 @@
 Page PageOf(int type) {
     switch (type) {
     case UCT_CnfgAtLineAS:
-        return Make<CTOCCnfgAtLineAS, &CCnfgAtLineASService::GetCnfgAtLineAS,
-                    &CCnfgAtLineASService::UpdateCnfgAtLineAS>();
+        return Make<&CCnfgAtLineASService::GetCnfgAtLineAS, &CCnfgAtLineASService::UpdateCnfgAtLineAS>();
     case UCT_CnfgMnlSyringe:
-        return Make<CTOCCnfgMnlSyringe, &CCnfgMnlSyringeService::GetCnfgMnlSyringe,
-                    &CCnfgMnlSyringeService::UpdateCnfgMnlSyringe>();
+        return Make<&CCnfgMnlSyringeService::GetCnfgMnlSyringe, &CCnfgMnlSyringeService::UpdateCnfgMnlSyringe>();
     // Both types lead to the same page. Whichever one is asked for, the record must be the header
     // class, as the read and the store work on the set of pumps and not on a single one.
     case UCT_CnfgSyringePump:
     case UCT_CnfgSyringePumpHeader:
-        return Make<CTOCCnfgSyringePumpHeader, &CCnfgSyringePumpService::FindAllSyringePumps,
-                    &CCnfgSyringePumpService::UpdateCnfgSyringePumps>();
+        return Make<&CCnfgSyringePumpService::FindAllSyringePumps, &CCnfgSyringePumpService::UpdateCnfgSyringePumps>();
     case UCT_CnfgCO2Detector:
-        return Make<CTOCCnfgCO2Detector, &CCnfgCO2DetectorService::GetCnfgCO2Detector,
-                    &CCnfgCO2DetectorService::UpdateCnfgCO2Detector>();
+        return Make<&CCnfgCO2DetectorService::GetCnfgCO2Detector, &CCnfgCO2DetectorService::UpdateCnfgCO2Detector>();
     case UCT_CnfgTNbModule:
-        return Make<CTOCCnfgTNbModule, &CCnfgTNbModuleService::GetCnfgTNbModule,
-                    &CCnfgTNbModuleService::UpdateCnfgTNbModule>();
+        return Make<&CCnfgTNbModuleService::GetCnfgTNbModule, &CCnfgTNbModuleService::UpdateCnfgTNbModule>();
     case UCT_CnfgPOCModule:
-        return Make<CTOCCnfgPOCModule, &CCnfgPOCModuleService::GetCnfgPOCModule,
-                    &CCnfgPOCModuleService::UpdateCnfgPOCModule>();
+        return Make<&CCnfgPOCModuleService::GetCnfgPOCModule, &CCnfgPOCModuleService::UpdateCnfgPOCModule>();
     case UCT_CnfgCO2Trap:
-        return Make<CTOCCnfgCO2Trap, &CCnfgCO2TrapService::GetCnfgCO2Trap, &CCnfgCO2TrapService::UpdateCnfgCO2Trap>();
+        return Make<&CCnfgCO2TrapService::GetCnfgCO2Trap, &CCnfgCO2TrapService::UpdateCnfgCO2Trap>();
     case UCT_CnfgHeatedZones:
-        return Make<CTOCCnfgHeatedZones, &CCnfgHeatedZonesService::GetCnfgHeatedZones,
-                    &CCnfgHeatedZonesService::UpdateCnfgHeatedZones>();
+        return Make<&CCnfgHeatedZonesService::GetCnfgHeatedZones, &CCnfgHeatedZonesService::UpdateCnfgHeatedZones>();
     // The store of this page takes a flag of its own: the update calls it.
     case UCT_CnfgAutoStartup:
-        return Make<CTOCCnfgAutoStartup, &CCnfgAutoStartupService::GetCnfgAutoStartup, nullptr>();
+        return Make<&CCnfgAutoStartupService::GetCnfgAutoStartup, nullptr>();
     case UCT_CnfgPreferences:
-        return Make<CTOCCnfgPreferences, &CCnfgPreferencesService::GetCnfgPreferences,
-                    &CCnfgPreferencesService::UpdateCnfgPreferences>();
+        return Make<&CCnfgPreferencesService::GetCnfgPreferences, &CCnfgPreferencesService::UpdateCnfgPreferences>();
     case UCT_CnfgReminders:
-        return Make<CTOCCnfgReminders, &CCnfgRemindersService::GetCnfgReminders,
-                    &CCnfgRemindersService::UpdateCnfgReminders>();
+        return Make<&CCnfgRemindersService::GetCnfgReminders, &CCnfgRemindersService::UpdateCnfgReminders>();
     case UCT_CnfgLIMSSettings:
-        return Make<CTOCCnfgLIMSSettings, &CCnfgLIMSSettingsService::GetCnfgLIMSSettings,
+        return Make<&CCnfgLIMSSettingsService::GetCnfgLIMSSettings,
                     &CCnfgLIMSSettingsService::UpdateCnfgLIMSSettings>();
     case UCT_CnfgSipper:
-        return Make<CTOCCnfgSipper, &CCnfgSipperService::GetCnfgSipper, &CCnfgSipperService::UpdateCnfgSipper>();
+        return Make<&CCnfgSipperService::GetCnfgSipper, &CCnfgSipperService::UpdateCnfgSipper>();
     case UCT_CnfgXyzAS:
-        return Make<CTOCCnfgXyzAS, &CCnfgXyzASService::GetCnfgXyzAS, &CCnfgXyzASService::UpdateCnfgXyzAS>();
+        return Make<&CCnfgXyzASService::GetCnfgXyzAS, &CCnfgXyzASService::UpdateCnfgXyzAS>();
     case UCT_CnfgRotaryAS:
-        return Make<CTOCCnfgRotaryAS, &CCnfgRotaryASService::GetCnfgRotaryAS,
-                    &CCnfgRotaryASService::UpdateCnfgRotaryAS>();
+        return Make<&CCnfgRotaryASService::GetCnfgRotaryAS, &CCnfgRotaryASService::UpdateCnfgRotaryAS>();
     // The EPC and EFC module pages share one service but have their own record classes and
     // methods, so isA still tells them apart. UCT_CnfgEPCEFCSettings further down is a separate
     // page with a service of its own.
     case UCT_CnfgEpcModules:
-        return Make<CTOCCnfgEpcModules, &CCnfgEpcEfcService::GetCnfgEpcSettings,
-                    &CCnfgEpcEfcService::UpdateCnfgEpcSettings>();
+        return Make<&CCnfgEpcEfcService::GetCnfgEpcSettings, &CCnfgEpcEfcService::UpdateCnfgEpcSettings>();
     case UCT_CnfgEfcModules:
-        return Make<CTOCCnfgEfcModules, &CCnfgEpcEfcService::GetCnfgEfcSettings,
-                    &CCnfgEpcEfcService::UpdateCnfgEfcSettings>();
+        return Make<&CCnfgEpcEfcService::GetCnfgEfcSettings, &CCnfgEpcEfcService::UpdateCnfgEfcSettings>();
     case UCT_CnfgGeneralOption:
-        return Make<CTOCCnfgGeneralOption, &CTOCCnfgGeneralOptionService::GetCnfgGeneralOption,
+        return Make<&CTOCCnfgGeneralOptionService::GetCnfgGeneralOption,
                     &CTOCCnfgGeneralOptionService::UpdateCnfgGeneralOption>();
     case UCT_CnfgDTSSettings:
-        return Make<CTOCCnfgDTSSettings, &CCnfgDTSSettingService::GetCnfgDTSSettings,
-                    &CCnfgDTSSettingService::UpdateCnfgDTSSettings>();
+        return Make<&CCnfgDTSSettingService::GetCnfgDTSSettings, &CCnfgDTSSettingService::UpdateCnfgDTSSettings>();
     case UCT_DeviceConfigGeneralSettings:
-        return Make<CDeviceConfigGeneralSettings, &CDeviceHostConfigGeneralService::GetDeviceConfigGeneralSettings,
+        return Make<&CDeviceHostConfigGeneralService::GetDeviceConfigGeneralSettings,
                     &CDeviceHostConfigGeneralService::UpdateDeviceConfigGeneralSettings>();
     case UCT_CnfgSolids:
-        return Make<CTOCCnfgSolids, &CCnfgSolidsService::GetCnfgSolids, &CCnfgSolidsService::UpdateCnfgSolids>();
+        return Make<&CCnfgSolidsService::GetCnfgSolids, &CCnfgSolidsService::UpdateCnfgSolids>();
     case UCT_CnfgDrainSettings:
-        return Make<CTOCCnfgDrainSettings, &CCnfgDrainSettingService::GetCnfgDrainSettings,
+        return Make<&CCnfgDrainSettingService::GetCnfgDrainSettings,
                     &CCnfgDrainSettingService::UpdateCnfgDrainSettings>();
     case UCT_CnfgEPCEFCSettings:
-        return Make<CTOCCnfgEPCEFCSettings, &CCnfgEPCEFCSettingService::GetCnfgEPCEFCSettings,
+        return Make<&CCnfgEPCEFCSettingService::GetCnfgEPCEFCSettings,
                     &CCnfgEPCEFCSettingService::UpdateCnfgEPCEFCSettings>();
     case UCT_CnfgPeakSettings:
-        return Make<CTOCCnfgPeakSettings, &CCnfgPeakSettingService::GetCnfgPeakSettings,
-                    &CCnfgPeakSettingService::UpdateCnfgPeakSettings>();
+        return Make<&CCnfgPeakSettingService::GetCnfgPeakSettings, &CCnfgPeakSettingService::UpdateCnfgPeakSettings>();
     case UCT_CnfgPrinterSettings:
-        return Make<CTOCCnfgPrinterSettings, &CCnfgPrinterSettingService::GetCnfgPrinterSettings,
+        return Make<&CCnfgPrinterSettingService::GetCnfgPrinterSettings,
                     &CCnfgPrinterSettingService::UpdateCnfgPrinterSettings>();
     case UCT_CnfgRWRBSettings:
-        return Make<CTOCCnfgRWRBSettings, &CCnfgRWRBSettingsService::GetCnfgRWRBSettings,
+        return Make<&CCnfgRWRBSettingsService::GetCnfgRWRBSettings,
                     &CCnfgRWRBSettingsService::UpdateCnfgRWRBSettings>();
     case UCT_DeviceConfigOtherSettings:
-        return Make<CDeviceConfigOtherSettings, &CDeviceConfigOtherSettingsService::GetDeviceConfigOtherSettings,
+        return Make<&CDeviceConfigOtherSettingsService::GetDeviceConfigOtherSettings,
                     &CDeviceConfigOtherSettingsService::UpdateDeviceConfigOtherSettings>();
     case UCT_CnfgCSVSettings:
-        return Make<CTOCCnfgCSVSettings, &CCnfgCSVSettingsService::GetCnfgCSVSettings,
-                    &CCnfgCSVSettingsService::UpdateCnfgCSVSettings>();
+        return Make<&CCnfgCSVSettingsService::GetCnfgCSVSettings, &CCnfgCSVSettingsService::UpdateCnfgCSVSettings>();
     case UCT_EFCCarrierGasMode:
-        return Make<CEFCCarrierGasMode, &CEFCCarrierGasModeService::GetEFCCarrierGasMode,
+        return Make<&CEFCCarrierGasModeService::GetEFCCarrierGasMode,
                     &CEFCCarrierGasModeService::UpdateEFCCarrierGasMode>();
     case UCT_CnfgSolidsRingdown:
-        return Make<CTOCCnfgSolidsRingdown, &CCnfgSolidsRingdownService::GetCnfgSolidsRingdown,
+        return Make<&CCnfgSolidsRingdownService::GetCnfgSolidsRingdown,
                     &CCnfgSolidsRingdownService::UpdateCnfgSolidsRingdown>();
     // An unlisted type gives a page with all three pointers null. Callers must test isA before
     // they call through the page, and store separately, since it can be null on a page that does
